The MQTT identity lock is meant to allow one runner per identity and broker on this host, but it falls short when a service and a shell run as different users. If the lock file belongs to another user, the run is refused with a bare "Permission denied", even when nobody holds the lock any more. If one user can write /run/lock and the other cannot, both runs start and answer for each other's meters. A run should be refused when another runner whose lock file it can read holds the identity, naming that process, and a readable leftover file should not block it.

The lock file's path starts with what `lock_folder()` returns, which is /run/lock if `access` reports it writable and /tmp otherwise. The comment above that function says the folder is the same for a service and a shell. That only holds where both users can write /run/lock or neither can. `access` answers for the calling user, so on a host where only root may write there, a root service locks a file in /run/lock while a shell user locks a file of the same name in /tmp. The two record locks are on different files, so neither blocks the other.

The second weakness is the open itself. `take` opens the file with `O_RDWR | O_CREAT` and mode 0644, so under a usual umask the file is writable by its owner alone. A second unprivileged user therefore gets `EACCES`, and `take` gives up before it asks the kernel anything. The reason is then the text from `system_reason`, without a process id, although `F_GETLK` could name the holder. Nothing in `take` deletes the file either, so it normally outlasts the run that made it and keeps turning the other user away after that run has ended.

Two examples show the present results. Suppose a service user has created the file in /run/lock, its run has ended, and a shell user starts the same identity. Today the open fails and the reason is "cannot open the lock of the MQTT identity", then the path, then "Permission denied". With the new lines the file is opened for reading, a read lock succeeds, no holder is found in either folder, and `take` returns true. If the service is still running as process 812, the read lock fails with `EAGAIN` or `EACCES`, and the reason ends in "process 812; give this run another --mqtt-topic".

The second example has a root service in /run/lock as process 640 and a shell user who falls back to /tmp. Today the shell user's `F_SETLK` on its own file succeeds and `take` returns true, so two runners share one identity. With the new lines the own lock still succeeds, but the file of the same name in /run/lock is then examined. `F_GETLK` reports 640, and the run is refused with the usual text. The same happens the other way round, when the service starts second and finds the shell's file in /tmp.

I considered creating the file with mode 0666, so that every user could take the write lock. That does not help with files that already exist, the umask would usually strip the extra bits, and it does nothing about the two folders. Always using /tmp would cure the split, but it would move the lock away from where runners of the present program hold it, and the two would miss each other while both are in use. Keeping the file's name and its preferred folder avoids that.

A descriptor opened for reading can only carry a read lock, and read locks do not exclude each other. That is why `take` calls `holder_of` even after its own lock has succeeded. `F_GETLK` with `F_WRLCK` reports any lock of another process that a write lock would conflict with, including a read lock, and Linux answers it on a read-only descriptor. A runner with a write lock is already kept out by a read lock, so the file's owner is also refused while another user's run holds it.

The order matters: lock first, look afterwards. If each runner looked before it locked, two starting at the same moment could both see nothing and both go ahead. With the lock taken first, at least one of them sees the other. In an unlucky overlap both may be refused, which I accept because a refusal is harmless and two runners with one identity are not. A runner that is turned away closes its descriptor and resets `fd_`, so it does not keep holding its own lock while the process winds down.

Closing any descriptor of a file drops all record locks the process has on that file. `holder_at` opens and closes a descriptor, so it must only ever be used on the other folder's file, never on the one just locked. /run/lock and /tmp are separate directories, so the two paths normally name separate files, and a comment at the helper records the rule.

Some failures stay as they are. The fallback to reading applies to `EACCES` alone, so a symbolic link or a directory at the path is still reported with its own error. If the read-only open fails too, `errno` goes back to `EACCES`, so the message names the first refusal. A file in the other folder that is missing or cannot be read counts as having no holder, because refusing there would let an unreadable leftover block a run that starts today. The regular-file check on the own file still follows the open.

Tests should pin down the read-lock path with a lock file of mode 0444, run as a user other than root: it is taken when free, and a second process is refused with the first one's id. A child process that holds a lock on the same name in the folder not in use should also cause a refusal that names it, and once the child exits `take` should succeed. The identity strings do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,50 @@
 
 namespace {
 
-// /run/lock outlives neither a reboot nor a user's session, and is the same
-// for a service and a shell; /tmp where it cannot be written.
+// /run/lock, or /tmp where this user cannot write it. A service and a shell
+// can differ in that, so a runner locks here and looks into the other folder
+// as well.
 std::string lock_folder()
 {
     return ::access("/run/lock", W_OK | X_OK) == 0 ? "/run/lock" : "/tmp";
+}
+
+// The lock file, made if missing. One that another user made may be open to
+// this user for reading alone: `writable` tells. -1 with errno on failure.
+int open_lock(const std::string& path, bool& writable)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    writable = fd >= 0;
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd < 0)
+            errno = EACCES; // the first refusal is the one to report
+    }
+    return fd;
+}
+
+// The other process with a lock of either kind on the file, if any.
+std::optional<pid_t> holder_of(int fd)
+{
+    struct flock held {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK)
+        return std::nullopt;
+    return held.l_pid;
+}
+
+// The same by path; none for a file that is missing or cannot be read. Never
+// for a file this process has locked: the close would drop that lock.
+std::optional<pid_t> holder_at(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<pid_t> holder = holder_of(fd);
+    ::close(fd);
+    return holder;
 }
 
 std::string system_reason(const std::string& what, const std::string& path)
@@ -62,11 +102,16 @@
 }
 
 // A record lock (fcntl), not flock: the kernel tells who holds it, so the
-// file holds nothing and nothing is written to it.
+// file holds nothing and nothing is written to it. Another user's file, open
+// for reading alone, gets a read lock.
 bool MqttIdentityLock::take(const std::string& identity, const std::string& broker, std::string& reason)
 {
-    const std::string path = lock_folder() + "/meterhost-mqtt-" + short_hash(broker + " " + identity) + ".lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const std::string folder = lock_folder();
+    const std::string other_folder = folder == "/tmp" ? "/run/lock" : "/tmp";
+    const std::string name = "/meterhost-mqtt-" + short_hash(broker + " " + identity) + ".lock";
+    const std::string path = folder + name;
+    bool writable = false;
+    fd_ = open_lock(path, writable);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
         reason = system_reason("open the lock of the MQTT identity", path);
@@ -77,19 +122,27 @@
         return false;
     }
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = writable ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_SETLK, &whole) == 0)
-        return true;
-    if (errno != EAGAIN && errno != EACCES) {
+    const bool locked = ::fcntl(fd_, F_SETLK, &whole) == 0;
+    if (!locked && errno != EAGAIN && errno != EACCES) {
         reason = system_reason("lock", path);
         return false;
     }
-    struct flock holder = whole;
-    const bool known = ::fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    // Read locks do not exclude each other, nor do the two folders' files.
+    // Looked at after locking: of two runners starting at once, at least one
+    // sees the other.
+    std::optional<pid_t> holder = holder_of(fd_);
+    if (locked && !holder)
+        holder = holder_at(other_folder + name);
+    if (locked && !holder)
+        return true;
     reason = "the MQTT identity " + identity + " at the broker " + broker + " is in use by another meterhost, " +
-             (known ? "process " + std::to_string(holder.l_pid) : std::string("whose process id is not known")) +
+             (holder ? "process " + std::to_string(*holder) : std::string("whose process id is not known")) +
              "; give this run another --mqtt-topic";
+    // A runner turned away keeps no lock.
+    ::close(fd_);
+    fd_ = -1;
     return false;
 }
 
